The print failure tests accept a cancelled print as soon as no message appears, without checking that the print dialog came up at all. A print command that silently does nothing therefore passes that check, and the failure shows up later, at the refused job. The tests should confirm the dialog for both answers. They should also cover a printer that becomes available after the user was told there is none.

The cancel half of AJobThePrinterRefusesIsReportedACancelNot queues an answer with ok false, calls Print and expects m_messages to be empty. Silence is the right outcome for a cancel, but it is also the outcome of a command that never reaches the dialog. The check cannot tell the two apart, because nothing in that test looks at TestDriver::PrintDialogCount.

Suppose the first Print does nothing. Under the present lines EXPECT_TRUE(m_messages.empty()) passes and the cancel answer stays in the queue. The second Print then probably takes that stale answer instead of the one with the path fehlt/gedruckt.pdf, so it counts as cancelled. The test fails at ASSERT_EQ(m_messages.size(), 1u) with 0 against 1, which points at the refused job although the cancel step is at fault. If I compare the dialog count before and after each Print, the same fault gives 0 instead of 1 right at the cancel line. When the program works, the difference is 1 for the cancel and 1 for the refused job.

I put the queueing, the Print call and the count into one fixture helper that returns how many dialogs the command brought up. I could place the expectation inside the helper, but a failure would then report the helper's line and not the step that went wrong, so returning the number and comparing it in the test is more useful. Splitting the test into a cancel test and a refusal test is another option. I keep the sequence, because it also shows that a cancelled dialog does not suppress the report of the next failing job. The existing expectations on the messages and on UnansweredCount stay as they are.

The other gap is the way back from a missing printer. CPrinterDC::ChoosePrinter is documented to return false without showing the dialog when the system has no printer, and SetPrinterInstalled lets a headless test switch that state in either direction. A user may well read the message, set up a printer and press print again in the same preview, so a new test pins this down. It prints without a printer and expects one message, then installs the printer and prints with a cancel answer. The helper must return 1, m_messages must still hold exactly one entry, and the current page must still be kPrintPreviewPage. Answering with a cancel keeps the test from writing a file.

The page expectation after a cancel is safe: the existing test already prints a second time after a cancel, which probably works only while the preview is still the current page. The count is documented as running since the start of the run, so the helper has to compare differences and not absolute values. The new test sets the printer back itself, and TearDown does so as well, so it leaves no changed printer state behind even if it stops early at its first assertion.

@@ -45,6 +45,15 @@
         ShellTest::TearDown();
     }
     void Print() { m_mainFrame->SendMessage(WM_COMMAND, ID_PREVIEW_PRINT, 0); }
+    /// Prints with \p answer waiting for the print dialog; how many print
+    /// dialogs came up.
+    int PrintWithAnswer(const TestDriver::PrintDialogAnswer& answer)
+    {
+        const int before = TestDriver::PrintDialogCount();
+        TestDriver::PushPrintDialogAnswer(answer);
+        Print();
+        return TestDriver::PrintDialogCount() - before;
+    }
 
     CMainFrame* m_mainFrame = nullptr;
 };
@@ -61,14 +70,26 @@
     EXPECT_EQ(m_mainFrame->GetCurrentPageId(), UINT(kPrintPreviewPage));
 }
 
+TEST_F(PrintFailureTest, OnceAPrinterIsThereTheDialogComesUp)
+{
+    TestDriver::SetPrinterInstalled(false);
+    Print();
+    ASSERT_EQ(m_messages.size(), 1u);
+    // A printer is set up while the preview is open: the next print asks.
+    TestDriver::SetPrinterInstalled(true);
+    EXPECT_EQ(PrintWithAnswer({false, CString(), 0, 0}), 1);
+    // The cancel adds nothing to the message about the missing printer.
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_mainFrame->GetCurrentPageId(), UINT(kPrintPreviewPage));
+}
+
 TEST_F(PrintFailureTest, AJobThePrinterRefusesIsReportedACancelNot)
 {
-    TestDriver::PushPrintDialogAnswer({false, CString(), 0, 0});
-    Print();
+    // Silence counts as a cancel only when the dialog was there.
+    EXPECT_EQ(PrintWithAnswer({false, CString(), 0, 0}), 1);
     EXPECT_TRUE(m_messages.empty());
     // The "printer" is a file in a folder that does not exist: the job cannot start.
-    TestDriver::PushPrintDialogAnswer({true, m_folders.Path("fehlt/gedruckt.pdf"), 0, 0});
-    Print();
+    EXPECT_EQ(PrintWithAnswer({true, m_folders.Path("fehlt/gedruckt.pdf"), 0, 0}), 1);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].Find("<h1>Drucken fehlgeschlagen</h1>"), 0) << m_messages[0].GetString();
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
